While the line-up sheet is working, its STOP button can be replaced under the user's pointer. The lower part of the sheet is built anew whenever the laser turns from free to busy or back, and whenever the progress message changes. A press on STOP that is still held at that moment is lost, and keyboard focus goes with the old button. STOP should stay the same button for as long as one burn is under way, and the message beside the spinner must still be up to date. The setup, failed and done stages should look and refresh as they do now.

The body of the sheet is guarded by a text key. `buildBody` computes `key()`, compares it with `builtKey_`, and calls `layBody` when the two differ. The present key is one formula for all stages: it joins the stage, `message_`, `problem_`, whether the laser is free, whether a model is stored, the dot count and `burning_`, and adds the verdict's sentence when there is a check result. That is too broad for the working stage, because most of these values have no place in what that stage shows.

The cost is highest during a burn, because the working card then holds a `BridgeStopButton`. `laserFree()` means that there is a status, the laser is connected and nobody drives it, so it probably turns false when the bridge takes up the job and true again when the job ends. Each turn changes the key, and `layBody` then makes a new card with a new STOP. A `TapControl` runs its action when the click is released inside it. If the button is deleted between press and release, nothing is left to receive the release, and the stop is never asked for. A user who has tabbed to STOP loses the focus in the same way.

Take the working stage, whose number is 1, with the message "Burning", an empty problem, no stored model, 20 dots, no check result and a job named "dots". The present key is "1|Burning||free|none|20|dots" before the job starts and "1|Burning||busy|none|20|dots" once the laser reports it. The strings differ, so the button is replaced although both bodies look the same. With the new key both moments give "1|dots", and `buildBody` leaves the button alone.

I therefore give the working stage a short key of its own: the stage number and, while the burn's rows are shown, the name in `burning_`. The free or busy state, the stored model, the dot count, the problem and the verdict drop out of it, since the working card doesn't need them. The other stages keep the long formula as it stands, because the setup buttons and the check button probably depend on `laserFree()` and have to be built again when it changes. I don't want to narrow those keys on the strength of a fault that belongs to the working stage.

The message needs separate care, because it is visible. If I only removed it from the key, the text beside the spinner would go stale. When the key is equal and the stage is working, `buildBody` now finds the label named "lineUpMessage" and writes `message_` into it. For a change from "Burning" to "Waiting" under the same job, the present lines build the whole lower part again, while the new ones set one label's text. The label wraps, so a longer message can ask for more height. I expect the sheet to follow that as it follows other layout changes, but this still has to be checked on a narrow window.

Another way would be to postpone the rebuild while a control is pressed. `TapControl` keeps `pressed()` protected, so the sheet can't ask for it, and the focus would be lost all the same once the postponed rebuild ran. Moving the existing STOP from the old card into the new one would avoid the deletion, but it would also tie the button's lifetime to two cards. Not replacing a body that hasn't changed is simpler, and it fits the purpose that the key already has.

The key must still change when the burn's rows come or go. Today `layBody` shows them when `burning_` isn't empty and the bridge exists and isn't disposed. With the laser state gone from the key, a bridge that is disposed during a burn might no longer change it. I put that condition into a small function, `showsBurnRows`, which both `key()` and `layBody` call, so the two can't drift apart. In that case the key goes from "1|dots" to "1|", and the next build leaves the rows out.

I keep the job's name in the key rather than a plain yes or no. If one burn were followed by another within a single queued rebuild, a bare flag would keep the first burn's STOP, including any state it holds about stopping. With the name, a differently named burn gets fresh rows. It also keeps the promise precise: one button for one burn.

A pending `reveal` must still be carried out whether or not the body was built. The present code calls `revealNow` on both paths, and the restructured `buildBody` reaches the same call at its end. Line progress has its own function, `showBurnProgress`, which `layBody` still calls after it makes a new label.

A test should put the sheet into a burn, keep a `QPointer` to the STOP button, let the bridge's status go from free to busy, run the event loop and expect the same button. It should then change the message within the same burn and expect both the new text in "lineUpMessage" and the same STOP. A third check should end the burn and expect STOP to be gone. For the setup stage, a change from free to busy should still disable the burn button.

@@ -4,7 +4,8 @@
  * which waits a turn and then runs buildHeader and buildBody. Both compare a text key with the one
  * they last built for and leave the widgets alone when it is equal. The column keeps its order of
  * upper part, live camera picture and lower part, so the picture can stay while the parts around
- * it are replaced. Burn progress bypasses the keys and is written straight into its label.
+ * it are replaced. Burn progress and the working stage's message bypass the keys and are written
+ * straight into their labels, so STOP stays the same button for the whole of a burn.
  */
 #include "app/design/camera/camera_calibration_sheet.hpp"
 
@@ -140,6 +141,12 @@
   shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->setTrailing(shown);
   return row;
+}
+
+// Whether the working stage shows the burn's progress and STOP. Both key and layBody ask here, so
+// the key changes whenever these rows come or go.
+bool showsBurnRows(const std::string& burning, const BridgeController* bridge) {
+  return !burning.empty() && bridge && !bridge->disposed();
 }
 
 // The preview picture at the bed's aspect, with the dots' places on it.
@@ -342,9 +349,18 @@
 }
 
 // Joins what decides how the body looks; a value shown there but missing here won't refresh by
-// itself. Setup with a free laser, no stored model and 20 dots gives the stage's number followed
-// by "|||free|none|20|". It can't be const, since dotCount may fetch the grid.
+// itself, and buildBody or showBurnProgress has to write it. Setup with a free laser, no stored
+// model and 20 dots gives the stage's number followed by "|||free|none|20|". It can't be const,
+// since dotCount may fetch the grid.
 QString CameraCalibrationSheet::key() {
+  // The working stage has a short key of its own. The laser turns busy and free again around a
+  // burn, and a body replaced at that moment would take STOP away from under a press. Nothing
+  // shown there depends on the laser being free, and buildBody writes the message in place. The
+  // job's name stays in, so a burn under another name gets fresh rows.
+  if (stage_ == Stage::working) {
+    const QString job = showsBurnRows(burning_, bridge_.data()) ? qt(burning_) : QString();
+    return QString::number(int(stage_)) + "|" + job;
+  }
   QString key = QString::number(int(stage_)) + "|" + message_ + "|" + problem_ + "|" + (laserFree() ? "free" : "busy") +
                 "|" + (hasStoredModel() ? "stored" : "none") + "|" + QString::number(dotCount()) + "|" +
                 qt(burning_);
@@ -367,12 +383,17 @@
   column_->insertWidget(index, live_);
 }
 
+// Lays the body anew when its key has changed. Otherwise the widgets stay, and in the working stage
+// the message is brought up to date in the label that is already there.
 void CameraCalibrationSheet::buildBody() {
   const QString wanted = key();
+  if (wanted != builtKey_) {
+    builtKey_ = wanted;
+    layBody();
+  } else if (stage_ == Stage::working) {
+    if (auto* text = content_->findChild<QLabel*>("lineUpMessage")) text->setText(message_);
+  }
   // Even with nothing to rebuild, a pending reveal still has to be carried out.
-  if (wanted == builtKey_) return revealNow();
-  builtKey_ = wanted;
-  layBody();
   revealNow();
 }
 
@@ -453,6 +474,7 @@
     row->setContentsMargins(16, 12, 16, 12);
     row->addWidget(new widgets::Spinner);
     auto* text = new QLabel(message_);
+    // buildBody finds the label by this name when only the message changes.
     text->setObjectName("lineUpMessage");
     text->setWordWrap(true);
     text->setFont(widgets::kitFont(15));
@@ -460,7 +482,7 @@
     std::vector<QWidget*> rows{line};
     // burning_ is set only while burn is under way, so progress and STOP don't show during head
     // moves, pictures or the engine's work.
-    if (!burning_.empty() && bridge_ && !bridge_->disposed()) {
+    if (showsBurnRows(burning_, bridge_.data())) {
       auto* progress = new QLabel;
       progress->setObjectName("lineUpLinesDone");
       progress->setFont(widgets::kitFont(13));
@@ -470,7 +492,9 @@
       burnProgress_ = progress;
       rows.push_back(padded(progress));
       // The bridge screen's own STOP: holds and resets the laser, and the
-      // wait for the job ends with the sentence of a stopped burn.
+      // wait for the job ends with the sentence of a stopped burn. The key
+      // holds still during a burn, so a press on it is never cut short by
+      // a new body.
       rows.push_back(padded(new BridgeStopButton(*bridge_)));
     }
     lower->addWidget(new widgets::GroupCard(rows));
